The preloaded library promises to count every change of a name below the watched folder, but a rename that takes a file or folder out of it is not counted. The entry disappears, yet the number does not advance, and LUMIVOX_SHIM_KILL_AT cannot stop the process just before that step. A crash test can therefore miss the moment when data leaves the folder. A rename through rename, renameat or renameat2 should count when its old name or its new name lies below the folder. A rename with both names there must still count once, so that existing numbers hold.

The opening comment says that below LUMIVOX_SHIM_BELOW every change of a name is counted, and it lists rename first. The three rename wrappers do less than that. rename calls Change(AT_FDCWD, to), while renameat and renameat2 call Change(tofd, to), so the old name is passed on to the real function but never looked at. Change returns early when its one path is not below the folder, before it reaches ++changes.

The cause is that a rename touches two names and Change knows only one. That is enough for an operation that makes or removes a single name. A rename removes the old name and makes or replaces the new one, so it alters the watched folder if either of them lies there. Looking only at the destination covers moves into the folder and moves inside it, and misses moves out of it.

Take LUMIVOX_SHIM_BELOW as /tmp/w and LUMIVOX_SHIM_KILL_AT as 1, and let the process call rename("/tmp/w/a", "/tmp/out/a") first. At present Change sees /tmp/out/a, returns, and leaves changes at 0; the real rename runs and the process lives on. If it then unlinks /tmp/w/b, that unlink probably becomes change 1, and the kill comes one step too late. With both names considered, the rename itself is change 1, and SIGKILL arrives while /tmp/w/a is still in place.

The tempting small fix is to call Change twice in each wrapper, once for from and once for to. That would be wrong for the most common case. rename("/tmp/w/a.tmp", "/tmp/w/a") is one file operation and raises changes from 0 to 1 today; with two calls it would go to 2, and every later number would shift. It would also offer two kill points with nothing happening between them. One rename has to be one step, so the question must be whether either name is below the folder, followed by a single count.

I therefore want the counting and the kill in a function of their own, Count, with the decision left to its callers. Change keeps its signature and asks about one path, so the operations that already use it behave as before. A new function, Move, takes both names with their folder descriptors and calls Count once if Below holds for either. The alternative is to repeat the increment and the reading of LUMIVOX_SHIM_KILL_AT in a second function, but two copies of the numbering rule could drift apart.

The descriptors need care. In renameat and renameat2 a relative from belongs to fromfd and a relative to belongs to tofd, so each name must be checked with its own descriptor. Plain rename uses AT_FDCWD for both. An exchange requested through the flags of renameat2 changes both names in one operation, and it also counts once. A hard link is different, because it leaves its source name where it is; the new name alone decides there, which is why I do not make Change itself look at sources.

The visible effect is limited to renames whose old name is below the folder and whose new name is not. In a run that contains one, the changes after it get a number one higher than today. Renames into the folder and within it keep their numbers, and renames with both names elsewhere stay uncounted. Any test that fixes a number after a move out of the folder would have to be checked. The opening comment should state the rule for renames, since the number is what a test author works with.

A test should move a file out of the watched folder with LUMIVOX_SHIM_KILL_AT at 1 and expect death by SIGKILL with the file still under its old name. A second case should rename inside the folder and then unlink a file there, with the value at 2, and expect the rename done and the unlink not done; that pins the single count. The first case is worth repeating through renameat, with relative names and two different descriptors, to catch a mix-up between fromfd and tofd.

@@ -1,8 +1,9 @@
 /* A library the file-layout tests preload into the host to make the moments between its file
  * operations visible: below one folder (LUMIVOX_SHIM_BELOW, an absolute path), every change of
- * a name (rename, link, unlink, remove, rmdir) is counted, and the process kills itself with
- * SIGKILL just before the change numbered LUMIVOX_SHIM_KILL_AT (counted from 1), as a crash
- * or a power cut would stop it there; the making (mkdir) of that folder or of a folder directly
+ * a name (rename, link, unlink, remove, rmdir) is counted, a rename once if its old name, its
+ * new name or both lie there, and the process kills itself with SIGKILL just before the change
+ * numbered LUMIVOX_SHIM_KILL_AT (counted from 1), as a crash or a power cut would stop it
+ * there; the making (mkdir) of that folder or of a folder directly
  * in it is followed by a pause of LUMIVOX_SHIM_SLOW_MKDIR_MS milliseconds, as a slow network
  * disk would make it, so that a second process can act between a look at the place and its
  * making. Without LUMIVOX_SHIM_BELOW it changes nothing. */
@@ -63,14 +64,30 @@
     return Within(dirfd, path, 0);
 }
 
-static void Change(int dirfd, const char* path)
+/* Counts one change that is about to happen, and kills the process if it is the one asked
+ * for. */
+static void Count(void)
 {
-    if (!Below(dirfd, path))
-        return;
     ++changes;
     const char* at = getenv("LUMIVOX_SHIM_KILL_AT");
     if (at != NULL && atol(at) == changes)
         kill(getpid(), SIGKILL);
+}
+
+/* A change of the one name path. */
+static void Change(int dirfd, const char* path)
+{
+    if (Below(dirfd, path))
+        Count();
+}
+
+/* A rename: it takes the old name away and makes or replaces the new one, so it changes the
+ * watched folder if either lies there. It is a single step and counts once, even if both
+ * do. */
+static void Move(int fromfd, const char* from, int tofd, const char* to)
+{
+    if (Below(fromfd, from) || Below(tofd, to))
+        Count();
 }
 
 static void SlowMkdir(int dirfd, const char* path)
@@ -87,19 +104,19 @@
 
 int rename(const char* from, const char* to)
 {
-    Change(AT_FDCWD, to);
+    Move(AT_FDCWD, from, AT_FDCWD, to);
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to)
 {
-    Change(tofd, to);
+    Move(fromfd, from, tofd, to);
     return NEXT(renameat)(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags)
 {
-    Change(tofd, to);
+    Move(fromfd, from, tofd, to);
     return NEXT(renameat2)(fromfd, from, tofd, to, flags);
 }
 
